When a stored-data fetch meets a damaged file, it deletes the file and opens the data again, but takes no notice of how that second open went. If the open fails, the reads simply carry on without an open, and the user is not told that the open was the problem. If it starts a download, the progress window does not follow it and reading starts at once. A repeated open should report its failure and have its download followed just as the first open does, and a failure, cancel or failed download there should end the fetch as unsuccessful.

The repair branch of the read loop deletes the damaged file, closes the control and calls `Open(starter, fetch, args)` as a bare statement. `Open` returns the `JVOpen` result and fills `starter.DownloadCount`, yet the branch looks at neither and goes straight to `continue`. `RunStoredFetch` treats its own open quite differently: a negative result is shown with `kJVOpenError` and ends the fetch, and a positive `DownloadCount` is followed through `runProgress`, after which `DialogResult` decides whether anything is read.

The two opens ask for the same data, so the difference is not deliberate as far as I can tell. The second open is in fact the one most likely to need a download, because a file has just been deleted so that it can come down again. Reading without waiting for that download means reading while the replacement may still be on its way, which could use up further repair attempts or end in a read error that a short wait would have avoided.

Take a repeated open that returns -401, the code for a data folder that cannot be listed. Today the value is dropped and the loop calls the read function again with nothing open. The interface documents -203 for a read without an open, so the user probably ends up with a message about a read error and the wrong code. With the change, the message is "JVOpenエラー。RC=-401" and `ReadToEnd` returns false at that point.

Now take a repeated open that returns 0 and sets `DownloadCount` to 1. Today `DialogResult` is not touched, `runProgress` is not called and the next read follows immediately. With the change, `DialogResult` is set to `kDownloadDone`, `runProgress` runs, and the reads go on only if the result is neither `kDownloadCancelled` nor `kDownloadFailedResult`. If the user cancels, the fetch returns false, exactly as it does when the first download is cancelled.

I could copy the two checks into the repair branch, but then the rules for an open would exist twice and could drift apart again. Instead `Open` itself shows the failure and returns whether the open succeeded, and a small helper, `FollowDownload`, holds the download step that now sits in `RunStoredFetch`. Both places call the two functions, and `ReadToEnd` takes `runProgress` as an extra parameter so that it can pass it on. Both functions stay local to this file, so the signature of `RunStoredFetch` is unchanged and its callers compile as before.

One check I leave out of the shared part on purpose is the one for `args.readCount == 0`. On the first open it shows `kNoData` and stops, which is right when nothing has been read. After a repair, records may already have been handed to `keep`, and a message saying there is no data would be misleading. For a repeated open with a count of 0, the next read therefore still decides how the fetch ends, as it does now. `beforeReads` also stays in `RunStoredFetch`, so it still runs once and not again after a repair; running it again could disturb whatever the caller has prepared for its records.

The first open behaves as before: the message text is the same, the empty-data check still comes before the download, and a count of 0 or below still means there is nothing to follow. An empty `runProgress` is still accepted, in which case `DialogResult` remains `kDownloadDone` and the reads go on. What callers can notice is that the progress window may appear again during a fetch, at most once per repair, and the number of repairs per file name is still bounded by `kMaxReopensPerFile`.

Tests should script a damaged file followed by a second open. One case returns a negative code there and expects the open message with that code, a false result and no further read. Another reports a download and expects `runProgress` to have been called before the next read, with the remaining records kept. Two more set `DialogResult` to the cancelled and the failed value during that second download and expect false, with the records kept earlier left alone. A repair whose open needs no download should not call `runProgress`.

@@ -16,12 +16,27 @@
     std::string lastFileTimestamp;
 };
 
-int Open(DownloadStarter& starter, const StoredFetch& fetch, OpenArgs& args) {
-    return starter.JVLink1.JVOpen(fetch.dataspec, kFromTimeAll, kOpenOptionThisWeek, args.readCount,
-                                  starter.DownloadCount, args.lastFileTimestamp);
+/// The open of the fetch, first or repeated. A negative result is told and gives false.
+bool Open(DownloadStarter& starter, const StoredFetch& fetch, OpenArgs& args) {
+    const int rc = starter.JVLink1.JVOpen(fetch.dataspec, kFromTimeAll, kOpenOptionThisWeek, args.readCount,
+                                          starter.DownloadCount, args.lastFileTimestamp);
+    if (rc >= 0) return true;
+    starter.host.messageBox(std::string(kJVOpenError) + std::to_string(rc));
+    return false;
 }
 
-bool ReadToEnd(DownloadStarter& starter, const StoredFetch& fetch, OpenArgs& args,
+/// Follows the download that the last open started, if it started one. False when the files are
+/// not to be read.
+bool FollowDownload(DownloadStarter& starter, const ProgressRunner& runProgress) {
+    // A download count below 0 is no download: there is nothing for the window to follow.
+    if (starter.DownloadCount <= 0) return true;
+    starter.DialogResult = kDownloadDone;
+    if (runProgress) runProgress(starter);
+    // A failed download brought nothing whole: its files are not read, as after a cancel.
+    return starter.DialogResult != kDownloadCancelled && starter.DialogResult != kDownloadFailedResult;
+}
+
+bool ReadToEnd(DownloadStarter& starter, const ProgressRunner& runProgress, const StoredFetch& fetch, OpenArgs& args,
                const std::function<void(std::string_view, std::string_view)>& keep) {
     dataservice::JVLink& link = starter.JVLink1;
     std::string buff(static_cast<std::size_t>(kReadBufferSize), '\0');
@@ -50,11 +65,12 @@
             int& done = reopens[fileName];
             if (done < kMaxReopensPerFile) {
                 ++done;
-                // The damaged file goes and the same open comes again; what was kept so far stays
-                // and the reads go on after it.
+                // The damaged file goes and the same open comes again, with its download followed
+                // like the first; what was kept so far stays and the reads go on after it.
                 link.JVFiledelete(fileName);
                 link.JVClose();
-                Open(starter, fetch, args);
+                if (!Open(starter, fetch, args)) return false;
+                if (!FollowDownload(starter, runProgress)) return false;
                 continue;
             }
         }
@@ -73,23 +89,14 @@
     if (const int rc = starter.JVLink1.JVInit(fetch.sid); rc != dataservice::kRcOk) TellJVInitError(host, fetch.step, rc, "");
 
     OpenArgs args;
-    if (const int rc = Open(starter, fetch, args); rc < 0) {
-        host.messageBox(std::string(kJVOpenError) + std::to_string(rc));
-        return false;
-    }
+    if (!Open(starter, fetch, args)) return false;
     if (args.readCount == 0) {
         host.messageBox(kNoData);
         return false;
     }
-    // A download count below 0 is no download: there is nothing for the window to follow.
-    if (starter.DownloadCount > 0) {
-        starter.DialogResult = kDownloadDone;
-        if (runProgress) runProgress(starter);
-        // A failed download brought nothing whole: its files are not read, as after a cancel.
-        if (starter.DialogResult == kDownloadCancelled || starter.DialogResult == kDownloadFailedResult) return false;
-    }
+    if (!FollowDownload(starter, runProgress)) return false;
     if (fetch.beforeReads) fetch.beforeReads();
-    return ReadToEnd(starter, fetch, args, keep);
+    return ReadToEnd(starter, runProgress, fetch, args, keep);
 }
 
 }  // namespace acquisition
